In builds where a failed assertion only logs, the two inheritance tests in the assert test file cannot pass in one process. Both add the same derived type to the global registry, which keeps the first registration, so whichever test runs second checks the wrong one. Give the tests independent setups, so that their order does not matter. Please also cover the correct side of each misuse more fully: fields taken over through more than one level of inheritance, inherited methods that really run, and a component that links several events through one Subscriptions member without any error.

The two inheritance tests contradict each other about a single type. InheritingFromAnUnregisteredBaseIsAProgrammerError needs Derived to be added while Base is unknown, and InheritingFromARegisteredBaseTakesItsFields needs Derived to be added after Base. Both use the same structs and both go through TypeRegistry::global(). The comment above Base says that each test decides whether Base enters the registry before Derived, but that decision can be made only once per process.

The cause is how the registry treats a repeated add. Registering a type a second time changes nothing: TypeRegistry::add finds the existing TypeInfo and returns it without calling describe(). The first test to add Derived therefore fixes its fields for the rest of the process, and the second test reads a registration that it did not make.

Take a build that logs and goes on, with the tests in the order in which they are written. The unregistered case adds Derived, inherits<Base>() reports its error, and Derived is stored without speed. The next test adds Base and then asks for Derived again. It gets the stored TypeInfo back, findField("speed") returns nullptr, and its EXPECT_NE fails although the registry behaves as designed.

The opposite order is no better, and it affects fatal builds as well. Once Base and Derived are registered with speed, the unregistered case calls add<Derived>, which returns at once. No assertion fires, so there is neither a dying process nor an error line for expectAssertion to find. The header comment admits part of this by asking for a process in which Base has not been added before, but a comment does not protect anyone who runs the whole binary.

I considered a fresh TypeRegistry for each test, since nothing in the class forbids constructing one. It does not help, because inherits looks the base up in TypeRegistry::global() whatever registry the derived type is being added to. Giving the global registry a way to forget types would change production code for the sake of a test. Separate types are the simplest answer that stays within this file.

So Base and Derived now belong to the unregistered case alone, and nothing in the file adds Base any more. The expected message names both types, so keeping these two names also keeps the message text as it is. The registered case gets its own chain of KnownBase, KnownMiddle and KnownLeaf, each added under its own name. With that, the order described above gives the right answer both ways: Derived lacks speed, and KnownMiddle has it.

One limit remains, and I want the header comment to state it. In a build that goes on, the unregistered case still leaves Derived in the registry, so repeating that test within one process finds the type already there and reports nothing. Removing this limit would need a registry that can drop types. The comment therefore claims independence from the order of the tests, and says plainly that the error comes only the first time.

The unregistered case can also say more about what going on means. Its comment claims that Derived is still added, only without the inherited field, but the present check looks only for the absence of speed, which an empty registration would satisfy too. I give Derived a field of its own, lift, described after the failed inherits call. The test then expects lift to be present and the registry to find Derived by its type. In a fatal build the child process dies before it reaches these checks, so they count only in builds that go on.

On the correct side, one level of inheritance and one field is thin coverage. inherits copies three lists from the base: fields, methods without an argument and methods with one. A base that has itself inherited must hand on what it took over. With the chain, KnownLeaf describes nothing of its own, so it should have exactly two fields: speed, which comes through KnownMiddle, and lift. The size check also catches a field that is copied twice.

For the methods, finding a name proves less than calling it. The stored callable was built for KnownBase and casts the Component to that class, so the useful question is whether it works on a KnownLeaf. Starting from a speed of 0, SetSpeed called with 2.5f must leave speed at 2.5f, and Stop must bring it back to 0. The component needs neither an engine nor a scene object, because both methods touch only its own member.

Both tests of the chain call addKnownChain, which relies on the same rule that caused the trouble: adding a type again is harmless as long as everyone adds it in the same way. The fields test holds the LogCapture around that call and comes first, so in the written order it observes the real registrations. If the tests are shuffled, it may see only lookups, which is a weaker check but still a correct one.

The Subscriptions misuse lacks its counterpart too. TwiceSubscribed shows that a second member is refused, but nothing here shows that several links in one member are accepted, or that the limit applies to a component and not to its object. I add a second event, pong, and a class OnceSubscribed with one member that links both events. Two such components sit on one object, so after one raise of each event all four counters must be 1, with no error line logged.

That test then destroys the object at once and expects both events to be empty. Links are removed around OnDisable, which also runs before a component is destroyed, and the events are static, so a link left behind would outlive the engine. The check also holds if TwiceSubscribed has run earlier in the same process: adding a component's method to an event first drops the entries of destroyed objects. I count only error lines in this test, because nothing promises that an engine logs no other kind of line.

@@ -2,8 +2,10 @@
  * Checks KILN_ASSERT itself and two misuses that it reports: inheriting from a type that is not
  * registered, and a component with two Subscriptions members. Each misuse goes through
  * expectAssertion, which expects the process to die or one error line to be logged, depending on
- * kAssertsAreFatal. The tests share TypeRegistry::global() and the static event Pinged::ping, so
- * the unregistered case needs a process in which Base has not been added before.
+ * kAssertsAreFatal. The correct use next to each misuse is checked too, and logs no error.
+ * TypeRegistry::global() keeps a type for the whole process, so the unregistered case has types
+ * that no other test adds, and the order of the tests does not matter. In a build that goes on, it
+ * still reports its error only the first time it runs in a process.
  */
 #include "kiln/core/assert.h"
 
@@ -77,14 +79,17 @@
     }
 }
 
-// Left unregistered on purpose: each test decides whether Base enters the registry before Derived,
-// whose describe() asks for it through inherits.
+// For the unregistered case only. No test may add Base: Derived's describe() asks for it through
+// inherits and must not find it.
 struct Base : Component {
     float speed = 0.0f;
     static void describe(TypeBuilder<Base>& type) { type.field("speed", &Base::speed); }
 };
 struct Derived : Base {
-    static void describe(TypeBuilder<Derived>& type) { type.inherits<Base>(); }
+    float lift = 0.0f;
+    static void describe(TypeBuilder<Derived>& type) {
+        type.inherits<Base>().field("lift", &Derived::lift);
+    }
 };
 
 TEST(KilnAssert, InheritingFromAnUnregisteredBaseIsAProgrammerError) {
@@ -95,24 +100,73 @@
         [] {
             const TypeInfo& derived = TypeRegistry::global().add<Derived>("Derived");
             EXPECT_EQ(derived.findField("speed"), nullptr);
+            EXPECT_NE(derived.findField("lift"), nullptr) << "its own field is kept";
+            EXPECT_EQ(TypeRegistry::global().find(typeid(Derived)), &derived);
         },
         "Derived inherits from kiln.testing.(anonymous namespace).Base, which is not "
         "registered yet");
 }
 
+// A chain of three types for the correct use, in which every base is registered.
+struct KnownBase : Component {
+    float speed = 0.0f;
+    void Stop() { speed = 0.0f; }
+    void SetSpeed(float value) { speed = value; }
+    static void describe(TypeBuilder<KnownBase>& type) {
+        type.field("speed", &KnownBase::speed)
+            .method("Stop", &KnownBase::Stop)
+            .method("SetSpeed", &KnownBase::SetSpeed);
+    }
+};
+struct KnownMiddle : KnownBase {
+    float lift = 0.0f;
+    static void describe(TypeBuilder<KnownMiddle>& type) {
+        type.inherits<KnownBase>().field("lift", &KnownMiddle::lift);
+    }
+};
+struct KnownLeaf : KnownMiddle {
+    static void describe(TypeBuilder<KnownLeaf>& type) { type.inherits<KnownMiddle>(); }
+};
+
+// Each base has to come first, because its fields and methods are taken over while the derived
+// type is being added. Adding a type again changes nothing, so several tests can call this.
+const TypeInfo& addKnownChain() {
+    TypeRegistry& registry = TypeRegistry::global();
+    registry.add<KnownBase>("KnownBase");
+    registry.add<KnownMiddle>("KnownMiddle");
+    return registry.add<KnownLeaf>("KnownLeaf");
+}
+
 TEST(KilnAssert, InheritingFromARegisteredBaseTakesItsFields) {
-    // Base has to come first, because its fields are taken over while Derived is being added.
-    TypeRegistry::global().add<Base>("Base");
     LogCapture capture;
-    const TypeInfo& derived = TypeRegistry::global().add<Derived>("Derived");
-    EXPECT_NE(derived.findField("speed"), nullptr);
+    const TypeInfo& leaf = addKnownChain();
+    const TypeInfo* middle = TypeRegistry::global().find("KnownMiddle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->findField("speed"), nullptr);
+    EXPECT_NE(leaf.findField("speed"), nullptr) << "handed on by KnownMiddle";
+    EXPECT_NE(leaf.findField("lift"), nullptr);
+    EXPECT_EQ(leaf.fields.size(), 2u);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(KilnAssert, InheritedMethodsRunOnTheDerivedComponent) {
+    const TypeInfo& leaf = addKnownChain();
+    KnownLeaf component;
+    const ArgumentMethod* setSpeed = leaf.findArgumentMethod("SetSpeed");
+    ASSERT_NE(setSpeed, nullptr);
+    setSpeed->call(component, MethodArgument(2.5f));
+    EXPECT_EQ(component.speed, 2.5f);
+    const auto* stop = leaf.findMethod("Stop");
+    ASSERT_NE(stop, nullptr);
+    (*stop)(component);
+    EXPECT_EQ(component.speed, 0.0f);
 }
 
 // A static event, so components can link to it from their member initialisers without being handed
 // an instance.
 struct Pinged {
     static inline Event<> ping;
+    static inline Event<> pong;
 };
 
 // Two Subscriptions members: the second is a wiring mistake of the class.
@@ -139,5 +193,39 @@
         "a component holds one Subscriptions member");
 }
 
+// The correct form: one member that lists every link of the component.
+class OnceSubscribed : public Component {
+public:
+    int pings = 0;
+    int pongs = 0;
+    void OnPing() { ++pings; }
+    void OnPong() { ++pongs; }
+
+private:
+    Subscriptions links_{this,
+                         {{Pinged::ping, &OnceSubscribed::OnPing},
+                          {Pinged::pong, &OnceSubscribed::OnPong}}};
+};
+
+TEST(KilnAssert, OneSubscriptionsMemberLinksSeveralEvents) {
+    Engine engine;
+    LogCapture capture;
+    SceneObject& object = engine.createObject("Listeners");
+    // The limit is one member per component, so two components on one object are no misuse.
+    auto& first = object.addComponent<OnceSubscribed>();
+    auto& second = object.addComponent<OnceSubscribed>();
+    Pinged::ping.raise();
+    Pinged::pong.raise();
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(first.pongs, 1);
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(second.pongs, 1);
+    engine.DestroyImmediate(object);
+    EXPECT_TRUE(Pinged::ping.empty());
+    EXPECT_TRUE(Pinged::pong.empty());
+    EXPECT_EQ(capture.countLevel(LogLevel::Error), 0u)
+        << ::testing::PrintToString(capture.texts());
+}
+
 }  // namespace
 }  // namespace kiln::testing
